A program test that stops at a failed assertion can leave a server running and its copied installation in the temporary folder. The copy is removed before the server is ended, and a successor started by a restart is not ended at all unless the test got as far as following it. Following a successor can also pick up an unrelated server on the same desktop.

A test's servers, including unfollowed successors, should be ended and waited for before its copied folder is removed. They should also not outlive a killed test program. Cover this with tests.

The fixture tracks servers through two members, `process` and `others`, and `TearDown` walks them. It calls `TerminateProcess` on whatever still runs and closes the handles straight away. That has two weaknesses. `TerminateProcess` only begins the ending, so nothing guarantees that the server is gone when `TearDown` returns. The walk also covers only the processes that the fixture has a handle to.

The copied installations make the first weakness worse. The crash, hang, restart and second-folder tests each hold a local `TempFolder`, and a local of the test body is destroyed before `TearDown` runs. If an `ASSERT_NE(window, nullptr)` fails while the server is alive, the folder's destructor tries to delete an executable that is still running. `TempFolder` ignores every deletion failure, so the remains stay in the temporary folder without a word. Their name contains the test program's process id, so a later run rarely comes back to clear them.

The second weakness shows in the restart test. The program ends with code 4 and leaves a successor behind, and the fixture only learns of that successor in `FollowSuccessor`. If the test stops before that call, or the call gives up after its 20 seconds, no handle to the successor exists. It then goes on hosting after the test, and nothing in `TearDown` can reach it.

`FollowSuccessor` has faults of its own. It asks `FindWindowA` for the caption, which returns only one window, and accepts any visible window whose process id differs from the predecessor's. Suppose the predecessor is process 4000 and a developer has an unrelated server open as process 7000. If `FindWindowA` returns the window of 7000, the test adopts it, sends it commands and may terminate it in `TearDown`.

The timeout path is wrong too. The result of `WaitFor` is discarded, and the function then looks only at whether `window` is null. If the last poll found the window of process 4000 itself, `window` is not null, so the function returns the predecessor's window as though it were the successor's. With the new search, 4000 is skipped, the wait reports failure and the function returns null, which the `ASSERT_NE` after it turns into a clear failure.

A job object suits this well. A process created by a member of a job joins that job by default, so the fixture can end a successor that it has never heard of. I considered remembering more process ids, or scanning for children of the known processes, but both leave a gap between a successor's start and the moment the fixture looks. The job also offers `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program is killed from outside, for example by a time limit, the system closes its job handle and the servers end with it, although `TearDown` never runs.

For membership to be complete, a server must be in the job before it runs any code. `Start` therefore creates the process with `CREATE_SUSPENDED`, assigns it and then resumes its main thread. If the assignment fails, the suspended process would be outside the job and would stay there for good, so it is terminated directly before the assertion reports the failure.

Ending the servers goes in a helper of its own, `EndServers`. It lists the job's process ids, opens each with `SYNCHRONIZE`, terminates the job with the same code 99 as today, and waits up to 10 seconds for each handle. The handles have to be opened before the termination, because afterwards the list no longer names those processes. The helper returns at once when `job` is null: `TearDown` also runs after a failed `SetUp`, and a query with a null job handle would concern the job of the test program itself.

The copies then have to outlive the servers. `UseCopy` creates the folder, copies the installation, points the registry value at it and returns a reference to a `TempFolder` that the fixture owns. The tests go on using `copy.Path()` and `copy /` as they do now, so only their set-up lines differ. `TearDown` ends the servers first, then restores the registry value, and clears `copies` last.

With the job doing the ending, `others` has no purpose left. `Start` and `FollowSuccessor` can close the handles of the previous program, which does not end it: it remains a member of the job. The two explicit `TerminateProcess` calls at the ends of tests also become unnecessary, as does the wait that kept the second installation's files free before its folder went.

The search for a successor becomes `FindSuccessor`, which goes through every top-level window with the caption by means of `FindWindowExA`. It skips the predecessor and hidden windows, and it asks `IsProcessInJob` about the rest. In the example, process 7000 is outside the job and is passed over, and a successor with id 4100 is found even when its window comes later in the order. `FollowSuccessor` keeps its 20-second bound and still makes the result `process`.

One assumption needs checking against the program: the successor must be started as an ordinary child process. A child created with the breakaway flag would be refused under this job, because the job does not permit breakaway. The program probably uses a plain process creation, since it replaces itself with the same executable, and the existing restart test exercises that path twice.

Two new tests should pin the behaviour down. In the first, a restart is confirmed, the predecessor ends with 4, and the successor's window is found but deliberately not followed. After `EndServers` that window must be gone. Under the present `TearDown` there would be no handle to that process, so it would keep running.

The second test runs one server on the demo installation and another on a copy, which also covers a program whose handles `Start` has already released. After `EndServers` both windows must be gone, and the copied executable must be deletable, which the system refuses for a running program. I poll both conditions for up to 5 seconds, because another process such as a virus scanner may hold the file for a moment. The checks in the existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,66 @@
     void SetUp() override {
         folder = InstallDir();
         ASSERT_FALSE(folder.empty()) << "KORVANE_INSTALL_DIR is not set";
+        job = CreateJobObjectA(nullptr, nullptr);
+        ASSERT_NE(job, nullptr);
+        // Should the test program itself be killed, its handle to the job closes and the
+        // servers end with it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits));
         SetInstallDir(folder);
         std::remove((folder + "\\korvane\\server.cfg").c_str());
         std::remove((folder + "\\korvane\\history.txt").c_str());
     }
     void TearDown() override {
+        EndServers();
+        ReleaseProcess();
+        if (job) CloseHandle(job);
         SetInstallDir(folder);
-        others.push_back(process);
-        for (PROCESS_INFORMATION& other : others) {
-            if (!other.hProcess) continue;
-            if (WaitForSingleObject(other.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(other.hProcess, 99);
-            CloseHandle(other.hProcess);
-            CloseHandle(other.hThread);
+        copies.clear();  // only now: a running program's files cannot be deleted
+    }
+    // Ends every program of the test, a successor it never followed included, and waits until
+    // they are gone.
+    void EndServers() {
+        if (!job) return;
+        struct {
+            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+            ULONG_PTR more[31];  // the list's own array has room for one id
+        } running = {};
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, &running, sizeof running,
+                                  nullptr);
+        // Opened before they end: afterwards the job no longer names them.
+        std::vector<HANDLE> ending;
+        for (DWORD i = 0; i < running.list.NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(running.list.ProcessIdList[i]);
+            if (HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, id)) ending.push_back(server);
         }
-    }
-    // Starts the program in `process`; a program started before is kept in `others`.
+        TerminateJobObject(job, 99);
+        for (HANDLE server : ending) {
+            EXPECT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0)
+                << "a server is still running";
+            CloseHandle(server);
+        }
+    }
+    // Closes the handles in `process`; a program still running goes on as part of the job.
+    void ReleaseProcess() {
+        if (process.hThread) CloseHandle(process.hThread);
+        if (process.hProcess) CloseHandle(process.hProcess);
+        process = {};
+    }
+    // A copy of the installation, which the programs started from now on find through the
+    // registry. It belongs to the fixture, so that it outlives the servers running on it.
+    korvane::test::TempFolder& UseCopy(const std::string& name) {
+        copies.push_back(std::make_unique<korvane::test::TempFolder>(name));
+        korvane::test::TempFolder& copy = *copies.back();
+        CopyInstallation(folder, copy.Path());
+        SetInstallDir(copy.Path());
+        return copy;
+    }
+    // Starts the program in `process`; a program started before goes on running in the job.
     void Start(const char* arguments, const std::string& from = {}) {
-        if (process.hProcess) others.push_back(process);
-        process = {};
+        ReleaseProcess();
         std::string command =
             "\"" + (from.empty() ? folder : from) + "\\korvane-server.exe\" " + arguments;
         STARTUPINFOA startup = {};
@@ -67,8 +109,13 @@
         // Started from another folder: the program must find its own through the registry.
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   temp, &startup, &process));
+        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, temp, &startup, &process));
+        // Suspended until it is in the job, so that whatever it starts is in the job as well.
+        const BOOL inJob = AssignProcessToJobObject(job, process.hProcess);
+        if (!inJob) TerminateProcess(process.hProcess, 99);
+        ASSERT_TRUE(inJob);
+        ResumeThread(process.hThread);
     }
     HWND WaitForMainWindow() {
         HWND window = nullptr;
@@ -110,23 +157,33 @@
             GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
-    // The copy the program started to replace itself: it becomes `process`.
+    // The main window of the copy that `predecessor` started to replace itself, or null. Any
+    // server on the desktop may have the same caption: only one of this test's job counts.
+    HWND FindSuccessor(DWORD predecessor) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, nullptr, "Korvane Server 1.0.5")) !=
+               nullptr) {
+            DWORD id = 0;
+            GetWindowThreadProcessId(window, &id);
+            if (id == predecessor || !IsWindowVisible(window)) continue;
+            HANDLE server = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+            if (!server) continue;
+            BOOL ours = FALSE;
+            IsProcessInJob(server, job, &ours);
+            CloseHandle(server);
+            if (ours) return window;
+        }
+        return nullptr;
+    }
+    // Waits for the successor's main window: its program becomes `process`.
     HWND FollowSuccessor(DWORD predecessor) {
         HWND window = nullptr;
-        WaitFor(
-            [&] {
-                window = FindWindowA(nullptr, "Korvane Server 1.0.5");
-                DWORD id = 0;
-                if (window) GetWindowThreadProcessId(window, &id);
-                return window && id != predecessor && IsWindowVisible(window);
-            },
-            20000);
-        if (!window) return nullptr;
-        others.push_back(process);
-        process = {};
+        if (!WaitFor([&] { return (window = FindSuccessor(predecessor)) != nullptr; }, 20000))
+            return nullptr;
+        ReleaseProcess();
         GetWindowThreadProcessId(window, &process.dwProcessId);
-        process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
-                                       FALSE, process.dwProcessId);
+        process.hProcess =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process.dwProcessId);
         return window;
     }
     bool ConfigWritten() {
@@ -137,7 +194,8 @@
 
     std::string folder;
     PROCESS_INFORMATION process = {};
-    std::vector<PROCESS_INFORMATION> others;
+    HANDLE job = nullptr;  // holds every program of the test and the successors they start
+    std::vector<std::unique_ptr<korvane::test::TempFolder>> copies;
 };
 
 TEST_F(ProgramTest, HostsTheDemoEngineAndClosesAfterTheQuestion) {
@@ -216,16 +274,12 @@
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(first); }, 5000));
 
     // Another installation folder runs beside it.
-    korvane::test::TempFolder other("second-installation");
-    CopyInstallation(folder, other.Path());
-    SetInstallDir(other.Path());
+    korvane::test::TempFolder& other = UseCopy("second-installation");
     Start("-s", other.Path());
     HWND second = WaitForMainWindow();
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(IsWindow(first));
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);  // its files are free before the folder goes
 }
 
 // The stream types of a minidump file; empty when it is not one.
@@ -252,9 +306,7 @@
 }
 
 TEST_F(ProgramTest, ACrashLeavesADumpAndTheNextStartSaysSo) {
-    korvane::test::TempFolder copy("crashing-installation");
-    CopyInstallation(folder, copy.Path());
-    SetInstallDir(copy.Path());
+    korvane::test::TempFolder& copy = UseCopy("crashing-installation");
     Start("-s", copy.Path());
     HWND window = WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -299,9 +351,7 @@
 }
 
 TEST_F(ProgramTest, AHungEngineLeavesTheWindowAnsweringAndIsLeftAlone) {
-    korvane::test::TempFolder copy("hanging-installation");
-    CopyInstallation(folder, copy.Path());
-    SetInstallDir(copy.Path());
+    korvane::test::TempFolder& copy = UseCopy("hanging-installation");
     Start("-s --hang-seconds 3", copy.Path());
     HWND window = WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -334,9 +384,7 @@
 }
 
 TEST_F(ProgramTest, ARestartStartsTheSuccessorAfterTheQuestionOrAHang) {
-    korvane::test::TempFolder copy("restarting-installation");
-    CopyInstallation(folder, copy.Path());
-    SetInstallDir(copy.Path());
+    korvane::test::TempFolder& copy = UseCopy("restarting-installation");
     ASSERT_TRUE(korvane::test::TempFolder::WriteFile(copy / "korvane\\schedule.cfg",
                                                      "restart_when_engine_stops=1\r\n"));
     Start("-s --hang-seconds 2", copy.Path());
@@ -365,6 +413,39 @@
     EXPECT_NE(log.find("The engine hung: restarting the server."), std::string::npos);
 }
 
+TEST_F(ProgramTest, EndingTheServersReachesASuccessorNobodyFollowed) {
+    korvane::test::TempFolder& copy = UseCopy("unfollowed-installation");
+    ASSERT_TRUE(korvane::test::TempFolder::WriteFile(copy / "korvane\\schedule.cfg",
+                                                     "restart_when_engine_stops=1\r\n"));
+    Start("-s", copy.Path());
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const DWORD first = process.dwProcessId;
+    Confirm(window, 33056);
+    EXPECT_EQ(WaitForExit(), 4u);
+    // Found but not followed: `process` is still the predecessor, which has ended.
+    HWND successor = nullptr;
+    ASSERT_TRUE(
+        WaitFor([&] { return (successor = FindSuccessor(first)) != nullptr; }, 20000));
+    EndServers();
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(successor); }, 5000));
+}
+
+TEST_F(ProgramTest, EndingTheServersFreesTheirFolders) {
+    Start("-s");
+    HWND first = WaitForMainWindow();
+    ASSERT_NE(first, nullptr);
+    korvane::test::TempFolder& copy = UseCopy("ended-installation");
+    Start("-s", copy.Path());
+    HWND second = WaitForMainWindow();
+    ASSERT_NE(second, nullptr);
+    EndServers();
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(first) && !IsWindow(second); }, 5000));
+    // Windows refuses to delete a program that is still running.
+    const std::string program = copy / "korvane-server.exe";
+    EXPECT_TRUE(WaitFor([&] { return DeleteFileA(program.c_str()) != FALSE; }, 5000));
+}
+
 TEST_F(ProgramTest, CancellingTheStartUpSheetWritesTheFileAndEnds) {
     Start("");
     HWND sheet = WaitForWindow("Server Settings");
@@ -387,7 +468,6 @@
     // The demo engine brings a few players within seconds.
     HWND list = GetDlgItem(window, 1001);
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 2; }, 15000));
-    TerminateProcess(process.hProcess, 0);
 }
 
 }  // namespace
